The action set tests barely touch the document number that an action can carry. The comparison used for round trips does not look at it, so a save or load that loses or mixes up the numbers goes unnoticed, and only a document number of 0 in a file is checked for refusal. The tests should show that the number survives saving and loading at its own action, that sets without it still load, that negative numbers are not saved, and that malformed or misplaced ones are refused with the right place named. Replaying a batch run depends on this number.

`RecordedAction` has four members: the event name, the dialog status, the values and `document`, the number of the document that a batch run played the action into. `ExpectSame` is where these tests decide whether two action lists are equal, and before it reaches the values it compares only `eventName` and `dialogStatus`. Nothing there reads `document`, so this member is effectively untested on the way out and back in.

The gap has a second half, because no test data carries a number. `Placement` takes only the text and ends its initializer after the values, so `document` falls back to its default of 0. The `odd` action also stops after its values. Even a correct comparison would therefore only ever compare 0 with 0, and both the helper and the data have to change together.

A concrete example is a placement with document 2 that a faulty loader returns with document 0. With the present `ExpectSame`, the event name is equal, the dialog status is equal and the values are equal, so the round trip passes. With the additional comparison, 2 against 0 fails, and the streamed index says which action lost its number.

I give `Placement` a second parameter that defaults to 0, instead of adding a separate builder or assigning `document` after each call. The existing calls keep their meaning, and a list of actions with numbers stays readable on a few lines. The default of 0 is also the value the struct uses for an action that does not say, so a call without the argument describes a plain recording.

The rule for 0 deserves its own check, because it connects the two directions. Loading refuses `"document": 0` with the message that 0 is not 1 to 2147483647, and that row already exists among the edited files. A set whose actions carry no number must load again after saving, so the writer has to leave the member out rather than write a zero. I pin that in the test for readable output and again by counting members in a mixed list.

The mixed list is the main new case. It uses the numbers 1, 3, 3, 0 and 2, in that order, which gives a repeat, a missing number and a decreasing step. A loader that numbers actions by position would return 1, 2, 3, 4 and 5, and one that carries the previous number forward would return 3 where 0 belongs. Both would fail. The saved text must contain the member four times, two of them with the value 3.

I also save the loaded list again and expect the same text. This is cheap, and it catches a difference that the field comparison could miss only if `ExpectSame` falls behind the struct once more, which is exactly the weakness I am correcting here.

For the range, I run five numbers from 1 to the largest 32-bit integer through every dialog status from 0 to 3. The two fields are both small integers in the same object, so crossing them guards against one being written or read in place of the other. The `odd` action takes the largest number as well, since its purpose is to hold extreme values, and its text must show 2147483647.

A round trip alone cannot show that the documented layout is accepted, because a writer and a reader could agree on a wrong member name. I therefore load a hand-written set with one action that has no `document` and one that has the value 2. The interface promises that sets without the member read as before, and this fixes that promise in place. The text takes its format marker from `kActionSetFormat`, so the marker is not spelled out a second time.

On the saving side, the interface says that a negative document number is refused. I check -1 and the smallest 32-bit integer, each in the second action behind a valid first one, and expect the message to begin with `action 2: `. I deliberately do not pin the words after that prefix, because I know the refusal and the numbering convention but not the exact wording. A set with the number 0 must still save, so the boundary is covered on both sides.

On the loading side, the table of edited files is the natural home. The new rows cover -1, 2147483648, a string, a fraction, null, a repeated member, a misspelled name, and the member placed at the top or inside a parameter. For example, `"document": 1.5` must give `expected an integer, found a number` at `/actions/0/document`. The wording follows the messages that other members already produce for the same mistakes, so I expect the shared checks to apply, though that is an inference about the loader.

Those rows all concern a set with one action. A separate case damages only the second of two numbered actions and expects the pointer `/actions/1/document`. `LoadError` probably also asserts that the output stays empty after a failure, as its use elsewhere suggests, so this case would also show that a valid first action does not leak out of a refused set.

The byte damage test gains a number too, namely 12. If a damaged file still loads, the number must be at least 1: a 9 in place of a digit gives 92 or 19, a 9 in place of the space gives 912, and a minus sign in front gives a negative value that is refused. A damaged member name is an unknown member, so it cannot silently turn into an action without a number. I check every loaded action in a loop instead of assuming how many there are.

Finally, the test on real files saves two placements numbered 1 and 2, and afterwards tries to save one with -2. That attempt must fail with the path and the action named, the earlier file must load unchanged, and the folder must still hold a single entry. I adjust the comments that describe what cannot be saved, what the damage test requires and what the failed saves leave behind, so they match the wider checks. The program itself needs no change for any of this.

@@ -29,8 +29,9 @@
     return {kActionStringType, 0, 0, std::move(v)};
 }
 
-// An action as the plug-in records one.
-RecordedAction Placement(std::string text) {
+// An action as the plug-in records one; `document` is the number a batch run gives it, 0 for an
+// action that does not say.
+RecordedAction Placement(std::string text, int32_t document = 0) {
     // The seven parameters in registration order; size is 0.50 / 0.35278, about 1.4173139, which
     // is how the JSON writes it.
     return {"Orvelk_QRCode",
@@ -41,7 +42,8 @@
              {MakeFourCharCode("vers"), Integer(0)},
              {MakeFourCharCode("enmd"), Integer(4)},
              {MakeFourCharCode("size"), Real(static_cast<float>(0.50 / 0.35278))},
-             {MakeFourCharCode("data"), String(std::move(text))}}};
+             {MakeFourCharCode("data"), String(std::move(text))}},
+            document};
 }
 
 void ExpectSame(const std::vector<RecordedAction>& a, const std::vector<RecordedAction>& b) {
@@ -49,6 +51,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].eventName, b[i].eventName);
         EXPECT_EQ(a[i].dialogStatus, b[i].dialogStatus);
+        EXPECT_EQ(a[i].document, b[i].document) << i;
         ASSERT_EQ(a[i].values.size(), b[i].values.size());
         for (size_t k = 0; k < a[i].values.size(); ++k) {
             const auto& [keyA, va] = a[i].values[k];
@@ -82,6 +85,22 @@
     if (ActionSetFromJson(json, "set.json", &actions, &error)) return "";
     EXPECT_TRUE(actions.empty());
     return error;
+}
+
+// The document number of every action, in order.
+std::vector<int32_t> Documents(const std::vector<RecordedAction>& actions) {
+    std::vector<int32_t> documents;
+    for (const RecordedAction& action : actions) documents.push_back(action.document);
+    return documents;
+}
+
+// How many times `text` occurs in `json`.
+size_t CountOf(const std::string& json, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Both placements come back identical; the file opens with the format name and version 1 at
@@ -101,6 +120,8 @@
     EXPECT_NE(json.find("\"value\": \"ＱＲ\""), std::string::npos);
     // kDialogOff is written as 3.
     EXPECT_NE(json.find("\"dialog\": 3"), std::string::npos);
+    // Neither action says which document it was played into, so the file does not either.
+    EXPECT_EQ(json.find("\"document\""), std::string::npos) << json;
 }
 
 TEST(ActionSetTest, EveryValueKeepsItsBytesAndBits) {
@@ -125,7 +146,8 @@
          {MakeFourCharCode("huge"), Real(std::numeric_limits<float>::max())},
          {MakeFourCharCode("-0  "), Real(-0.0f)},
          {MakeFourCharCode("nan "), Real(std::numeric_limits<float>::quiet_NaN())},
-         {MakeFourCharCode("inf "), Real(-std::numeric_limits<float>::infinity())}}};
+         {MakeFourCharCode("inf "), Real(-std::numeric_limits<float>::infinity())}},
+        std::numeric_limits<int32_t>::max()};  // the largest document number
     // Every float of a wide sample, bit for bit.
     for (uint32_t bits = 0x00000001; bits < 0x7F800000; bits += 0x00C0FFEE) {
         // Bit patterns run from 0x00000001 to below 0x7F800000 in 170 steps, covering subnormals
@@ -143,14 +165,108 @@
     // A key that is not four printable ASCII characters is written as a number: 0x00017F20 is
     // 98080.
     EXPECT_NE(json.find("\"key\": 98080"), std::string::npos);
+    EXPECT_NE(json.find("\"document\": 2147483647"), std::string::npos);
     // A NaN is written as its bit pattern.
     EXPECT_NE(json.find("\"float-bits\": \"7fc00000\""), std::string::npos);
     EXPECT_NE(json.find("\"event\": \"アクション\""), std::string::npos);
 }
 
+// Document numbers that repeat, skip and go backwards come back at their own actions, and an
+// action without a number stays without one.
+TEST(ActionSetTest, EveryActionKeepsItsDocumentNumber) {
+    const std::vector<RecordedAction> actions = {
+        Placement("line 1", 1), Placement("line 3", 3), Placement("line 3 again", 3),
+        Placement("unnumbered"), Placement("line 2", 2)};
+    std::string json;
+    const std::vector<RecordedAction> back = RoundTrip(actions, &json);
+    ExpectSame(back, actions);
+    const std::vector<int32_t> expected = {1, 3, 3, 0, 2};
+    EXPECT_EQ(Documents(back), expected);
+    // The 0 of the unnumbered action is left out: loading would refuse it.
+    EXPECT_EQ(CountOf(json, "\"document\":"), 4u) << json;
+    EXPECT_EQ(CountOf(json, "\"document\": 3"), 2u) << json;
+    EXPECT_EQ(CountOf(json, "\"document\": 0"), 0u) << json;
+    // Saving what was loaded gives the same text.
+    std::string again, error;
+    ASSERT_TRUE(ActionSetToJson(back, &again, &error)) << error;
+    EXPECT_EQ(again, json);
+}
+
+// The document number and the dialog status do not disturb each other, whatever their values.
+TEST(ActionSetTest, DocumentNumbersOfTheWholeRangeComeBackWithEveryDialogStatus) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    for (int32_t document : {1, 2, 65536, largest - 1, largest}) {
+        for (ActionDialogStatus dialog : {kDialogNone, kDialogOn, kDialogPartialOn, kDialogOff}) {
+            SCOPED_TRACE("document " + std::to_string(document) + ", dialog " +
+                         std::to_string(dialog));
+            RecordedAction action = Placement("x", document);
+            action.dialogStatus = dialog;
+            std::string json;
+            ExpectSame(RoundTrip({action}, &json), {action});
+            EXPECT_EQ(CountOf(json, "\"document\": " + std::to_string(document)), 1u) << json;
+            EXPECT_EQ(CountOf(json, "\"dialog\": " + std::to_string(dialog)), 1u) << json;
+        }
+    }
+}
+
+// A set written by hand in the documented form: the first action leaves the document number out,
+// the second has one.
+TEST(ActionSetTest, AHandWrittenSetLoadsWithAndWithoutDocumentNumbers) {
+    const std::string json = std::string("{\n  \"format\": \"") + standin::kActionSetFormat + R"(",
+  "version": 1,
+  "actions": [
+    {
+      "event": "First",
+      "dialog": 3,
+      "parameters": [
+        { "key": "plcx", "type": "real", "value": 297.64 },
+        { "key": "eclv", "type": "long", "value": 1 },
+        { "key": "data", "type": "strn", "value": "TEXT" }
+      ]
+    },
+    {
+      "event": "Second",
+      "dialog": 1,
+      "document": 2,
+      "parameters": [
+        { "key": "eclv", "type": "long", "value": 3 },
+        { "key": "data", "type": "strn", "value": "MORE" }
+      ]
+    }
+  ]
+}
+)";
+    const std::vector<RecordedAction> expected = {
+        {"First",
+         kDialogOff,
+         {{MakeFourCharCode("plcx"), Real(297.64f)},
+          {MakeFourCharCode("eclv"), Integer(1)},
+          {MakeFourCharCode("data"), String("TEXT")}},
+         0},
+        {"Second",
+         kDialogOn,
+         {{MakeFourCharCode("eclv"), Integer(3)}, {MakeFourCharCode("data"), String("MORE")}},
+         2}};
+    std::vector<RecordedAction> actions;
+    std::string error;
+    ASSERT_TRUE(ActionSetFromJson(json, "set.json", &actions, &error)) << error;
+    ExpectSame(actions, expected);
+}
+
+// One bad number refuses the whole set, and the message points at the action that has it.
+TEST(ActionSetTest, ABadDocumentNumberInALaterActionRefusesTheSet) {
+    std::string json, error;
+    ASSERT_TRUE(ActionSetToJson({Placement("a", 1), Placement("b", 2)}, &json, &error)) << error;
+    const std::string from = "\"document\": 2";
+    const size_t at = json.find(from);
+    ASSERT_NE(at, std::string::npos) << json;
+    EXPECT_EQ(LoadError(json.replace(at, from.size(), "\"document\": 0")),
+              "set.json: at /actions/1/document: the integer 0 is not 1 to 2147483647");
+}
+
 // Saving fails for a NUL byte, a string longer than kMaxActionStringBytes, a dialog status outside
-// 0 to 3, or a type other than long, real or strn, and the message names the action by its 1-based
-// index.
+// 0 to 3, a negative document number, or a type other than long, real or strn, and the message
+// names the action by its 1-based index.
 TEST(ActionSetTest, WhatAnActionSetCannotHoldIsNotSaved) {
     std::string json, error;
     RecordedAction bad = Placement("x");
@@ -166,6 +282,13 @@
     bad = Placement("x");
     bad.values[0].second.type = MakeFourCharCode("bool");
     EXPECT_FALSE(ActionSetToJson({bad}, &json, &error));
+    for (int32_t document : {-1, std::numeric_limits<int32_t>::min()}) {
+        bad = Placement("x", document);
+        EXPECT_FALSE(ActionSetToJson({Placement("ok", 1), bad}, &json, &error)) << document;
+        EXPECT_EQ(error.rfind("action 2: ", 0), 0u) << error;
+    }
+    // 0 is no bad number: the action does not say.
+    EXPECT_TRUE(ActionSetToJson({Placement("ok", 1), Placement("x", 0)}, &json, &error)) << error;
 }
 
 // Syntax errors carry file:line:column from the parser; errors in the structure carry a JSON
@@ -253,6 +376,25 @@
          "null"},
         {"\"dialog\": 3", "\"dialog\": 3, \"document\": 0",
          "set.json: at /actions/0/document: the integer 0 is not 1 to 2147483647"},
+        {"\"dialog\": 3", "\"dialog\": 3, \"document\": -1",
+         "set.json: at /actions/0/document: the integer -1 is not 1 to 2147483647"},
+        {"\"dialog\": 3", "\"dialog\": 3, \"document\": 2147483648",
+         "set.json: at /actions/0/document: the integer 2147483648 is not 1 to 2147483647"},
+        {"\"dialog\": 3", "\"dialog\": 3, \"document\": \"2\"",
+         "set.json: at /actions/0/document: expected an integer, found a string"},
+        {"\"dialog\": 3", "\"dialog\": 3, \"document\": 1.5",
+         "set.json: at /actions/0/document: expected an integer, found a number"},
+        {"\"dialog\": 3", "\"dialog\": 3, \"document\": null",
+         "set.json: at /actions/0/document: expected an integer, found null"},
+        {"\"dialog\": 3", "\"dialog\": 3, \"document\": 1, \"document\": 2",
+         "set.json: at /actions/0/document: member \"document\" appears twice"},
+        {"\"dialog\": 3", "\"dialog\": 3, \"documents\": 1",
+         "set.json: at /actions/0/documents: unknown member \"documents\""},
+        // The number belongs to an action, not to the set or to a parameter.
+        {"\"version\": 1,", "\"version\": 1, \"document\": 1,",
+         "set.json: at /document: unknown member \"document\""},
+        {"\"key\": \"plcx\"", "\"key\": \"plcx\", \"document\": 1",
+         "set.json: at /actions/0/parameters/0/document: unknown member \"document\""},
         {"\"parameters\": [", "\"parameters\": [ 5,",
          "set.json: at /actions/0/parameters/0: expected an object, found an integer"},
     };
@@ -267,9 +409,9 @@
 }
 
 // Each byte of a saved file is replaced in turn by ten different bytes; every load that fails must
-// begin its message with the file name.
+// begin its message with the file name, and every load that succeeds must give a document number.
 TEST(ActionSetTest, EveryByteDamagedGivesAnActionSetOrAMessage) {
-    RecordedAction action = Placement("\x82\x70");
+    RecordedAction action = Placement("\x82\x70", 12);
     action.values.push_back({MakeFourCharCode("odd "), String("\xFF")});
     action.values.push_back({MakeFourCharCode("nan "), Real(std::nanf(""))});
     std::string good, error;
@@ -281,6 +423,11 @@
             damaged[i] = byte;
             if (!ActionSetFromJson(damaged, "set.json", &actions, &error)) {
                 ASSERT_EQ(error.rfind("set.json:", 0), 0u) << error;
+            } else {
+                // The number may be another one (92, say), but it is never lost or negative.
+                for (const RecordedAction& loaded : actions) {
+                    EXPECT_GE(loaded.document, 1) << damaged;
+                }
             }
         }
         // Cut anywhere before its last brace.
@@ -302,7 +449,7 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "actions.json").string();
     std::string error;
-    const std::vector<RecordedAction> actions = {Placement("SAVED")};
+    const std::vector<RecordedAction> actions = {Placement("SAVED", 1), Placement("SAVED", 2)};
     ASSERT_TRUE(standin::SaveActionSet(actions, path, &error)) << error;
     std::vector<RecordedAction> back;
     ASSERT_TRUE(standin::LoadActionSet(path, &back, &error)) << error;
@@ -315,7 +462,13 @@
     EXPECT_EQ(error.rfind("cannot save " + path + ": action 1: dialog status -1", 0), 0u) << error;
     ASSERT_TRUE(standin::LoadActionSet(path, &back, &error)) << error;
     ExpectSame(back, actions);
-    // A single entry means the failed save left nothing behind.
+    // The same for a document number that cannot be saved.
+    bad = Placement("x", -2);
+    EXPECT_FALSE(standin::SaveActionSet({bad}, path, &error));
+    EXPECT_EQ(error.rfind("cannot save " + path + ": action 1: ", 0), 0u) << error;
+    ASSERT_TRUE(standin::LoadActionSet(path, &back, &error)) << error;
+    ExpectSame(back, actions);
+    // A single entry means the failed saves left nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
